The PngEncoder tests never encode one picture in both row orders and compare the resulting bytes. Add a test that a picture stored bottom row first gives the same file as the same picture stored top row first, because encoder output should depend only on the picture and the settings.

PngEncoder takes a bottomUp argument that says whether the first row in memory is the bottom of the picture, which is OpenGL's order. Its header also promises that the output depends only on the pixels and the settings. Together these imply that the memory layout must leave no trace in the file. The byte comparison that exists today checks first.data() against second.data(), which is about two encoders agreeing, probably not about row order. asDecoded does take bottomUp, but it produces an expected pixel layout for decoded pictures, so it says nothing about the encoded bytes.

I want to compare the encoded bytes directly rather than decode both files. Two files can decode to equal pixels and still differ in row filters or compressed data, and only a byte comparison notices that. It also needs no scratch file. asDecoded cannot prepare the input for a grey picture, because it turns grey into RGB, whereas the encoder needs the original channel count. A small helper that only reverses whole rows is clearer, and it keeps the samples within each row in their order.

For a picture of width 21, height 10 and 4 channels, a row is 84 bytes. The helper starts with row 9 of the source, which begins at byte 756, and finishes with row 0. Encoding the source with bottomUp false and the reversed copy with bottomUp true therefore describes the same picture. Today no check fails if those two calls produce different bytes; with the new test, a difference in size or in any byte fails.

The test should first assert that the two buffers differ, since a vertically symmetric picture would pass even if bottomUp were ignored. Each order gets its own encoder with the same default compression and filters, so reuse plays no part in the result. The sizes have to be asserted equal before std::equal runs, because it reads as many bytes from the second buffer as the first one holds.

@@ -54,6 +54,18 @@
         std::fclose(file);
     }
     return image;
+}
+
+// The same rows stored in the opposite order, samples within a row unchanged.
+std::vector<unsigned char> flippedRows(const std::vector<unsigned char>& pixels, int width,
+                                       int height, int channels) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::vector<unsigned char> out;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 // The picture as the decoder gives it back: top row first, grey as RGB,
@@ -137,6 +149,18 @@
     EXPECT_TRUE(std::equal(first.data(), first.data() + first.size(), second.data()));
 }
 
+// One picture, stored top row first and bottom row first: the file must not show which it was.
+TEST(PngEncoder, TheRowOrderInMemoryDoesNotChangeTheBytes) {
+    auto pixels = testPicture(21, 10, 4, 5);
+    auto flipped = flippedRows(pixels, 21, 10, 4);
+    ASSERT_NE(pixels, flipped); // a symmetric picture would prove nothing
+    PngEncoder topDown(21, 10, 4), bottomUp(21, 10, 4);
+    ASSERT_TRUE(topDown.encode(pixels.data(), false));
+    ASSERT_TRUE(bottomUp.encode(flipped.data(), true));
+    ASSERT_EQ(topDown.size(), bottomUp.size());
+    EXPECT_TRUE(std::equal(topDown.data(), topDown.data() + topDown.size(), bottomUp.data()));
+}
+
 // Width 0, negative height, five channels and compression 10 each make ok() false.
 TEST(PngEncoder, RefusesBadSettingsAndPaths) {
     EXPECT_FALSE(PngEncoder(0, 5, 3).ok());
